The journal window tests repeat themselves, which makes them hard to read and extend. The shared bookkeeping fixture builds each income, expense and special-business draft field by field. The question of which window is docked is spelled out in full wherever it is asked. The loan-action checks name the actions one by one, and on the expense row they leave out FinaLogBackInAction. Please remove this repetition so that each test reads as its steps and expectations. The posted data and every existing check must stay, and the expense row should be shown to offer none of the three loan actions.

The fixture postOneOfEachType is the heaviest part of the repetition. After opening three accounts it declares a FinaBatchDraft called income, sets finaId, fills lines and posts it, and then does the same again with a second draft called expense. The two blocks differ only in the kind, the account and the item names with their amounts. Everything else, such as the scaling by Money::kScale and the two empty QString fields of each line, is noise that a reader has to compare by eye.

The special businesses follow in a loop over two std::tuple values, whose body fills a SpeciBusiDraft. This loop does avoid copying the body, but it hides the two facts that matter, namely a deposit from cash to bank and a lending to the debtor, inside a tuple and a structured binding. The four postings therefore use two different shapes for what is the same kind of step.

I give the two sorts of posting a small helper each. postEntry takes the kind, the account and a list of item names with whole amounts, and postSpecial takes the kind and the two accounts. The fixture then becomes four consecutive lines, one per posting, in the same order as today: income, expense, deposit, lending. The order matters because batches are numbered and balances run on in sequence, so I keep it exactly.

The expense is a good example to check by value. Today its two lines are built from item("午餐") with 10 * Money::kScale and item("早餐") with 20 * Money::kScale, which is 100000 and 200000 units. With postEntry(ledger::kFinaPayKind, cash, {{"午餐", 10}, {"早餐", 20}}) the helper multiplies the same 10 and 20 by the same kScale and appends the lines in the same order. The draft handed to postFinaBatch is equal, and so is the income with its single line of 3000.

Both helpers return a bool, and the QVERIFY stays in the fixture. A QVERIFY inside a helper returns only from that helper, so after a refused posting the fixture would carry on and post the rest. Today the fixture stops at the first refusal, and I want to keep that. Leaving the macro at the call also means that the reported line names the posting that went wrong, which is more useful than a line shared by the income and the expense.

The next repetition is page()->dock()->current(). It appears once where the routing test stores the shown window, twice in the test of the correction and the loan actions, and four times in the schedules test. The chain says how to reach the answer, while the tests only care which window is docked. A one-line accessor docked(), placed beside page() and actions(), says that directly and fits the short accessors already there.

docked() returns QWidget*, which is the type the routing test already assigns the result to. The comparisons against balanceForm(), the special-business form, the schedule list and its editor keep the same pointers on both sides. The final comparison with nullptr after the editor is cancelled also works unchanged on a plain pointer. The separate check that the dock itself is not visible asks a different question, so it stays as it is.

The loan-action checks are the one place where the repetition hides a small hole. The test pops the menu up on the expense row and verifies that FinaLogBackOutAction and FinaLogSetPaidAction are disabled, but it does not mention FinaLogBackInAction. In the loop over the lending it checks all three actions. Writing out each action by hand makes such an omission easy to miss.

I therefore add offeredLoanActions(), which pops the menu up at the same point and collects the names of those of the three actions that are enabled. The expense row must give an empty list, and the lending must give FinaLogBackOutAction and FinaLogSetPaidAction in both styles. Comparing whole lists means that every action is covered on every row, whether it is expected or not.

Two cases show the difference. If the expense row wrongly enabled FinaLogBackInAction, the present lines would pass, because neither of the two QVERIFY calls looks at it, while the new comparison would find a list of one name where none is expected. If the lending wrongly left FinaLogSetPaidAction disabled, both versions would fail, but the list comparison shows one name against two instead of a bare false condition.

The stricter expectation on the expense row should hold with the program as it stands. The journal's actions enable the loan items only on the batches of a stored lending or borrowing, and the renamed expense is neither of them. That is also the point of this part of the test, since the expense only carries a lending's name. A borrowing row would expect a different list, but the fixture posts no borrowing, so I do not bring one in here.

In the schedules test, four button clicks repeat the same findChild call, two on the list and two on the editor, and the editor is fetched anew each time. I keep a local pointer to the editor next to the existing one to the list, and a local lambda press that finds a button by name and clicks it. The sequence then reads as add, confirm, add, cancel, with the docked window checked at the same points as before.

I considered making press a member of the test class, but the pattern is dense only in this one test, so a lambda beside its uses is enough. I also considered turning the whole posting set into a data table, which would need a variant for the two draft types and would be harder to follow than four calls. Plain helpers remove the repeated fields without adding a new structure to learn.

What has to be watched is that nothing is lost on the way. The count of postings, their amounts, the prompts checked after the editor's confirmation, the processEvents call before the list is counted and the row count of 1 all stay. The tests that start from this fixture should pass as before, and the only thing newly pinned down is that an expense named like a lending offers no FinaLogBackInAction. No program code is involved, so nothing outside the tests notices the change.

@@ -168,7 +168,7 @@
         QVERIFY(selectRowOfType(finaItemType, businessStyle));
         journal_->action(QStringLiteral("FinaLogEditAction"))->trigger();
 
-        QWidget* shown = page()->dock()->current();
+        QWidget* shown = docked();
         const QHash<QString, QWidget*> windows{
             {QStringLiteral("correction"), actions()->balanceForm()},
             {QStringLiteral("simple"), windows_.entry->simple()},
@@ -232,7 +232,7 @@
         postOneOfEachType();
         QVERIFY(selectRowOfType(2, false));
         journal_->action(QStringLiteral("FinaLogEditBalAction"))->trigger();
-        QCOMPARE(page()->dock()->current(), actions()->balanceForm());
+        QCOMPARE(docked(), actions()->balanceForm());
         QCOMPARE(actions()->balanceForm()->findChild<QLabel*>(QStringLiteral("lbFinaName"))->text(),
                  QStringLiteral("钱包"));
 
@@ -247,18 +247,14 @@
                     {ledger::speciKind(ledger::kSpeciPreOut).name});
         QCoreApplication::processEvents(); // the change hub tells the journal
         QVERIFY(selectRowOfType(2, false));
-        journal_->popupMenu(QPoint(10, 10)); // on the expense
-        QVERIFY(!journal_->action(QStringLiteral("FinaLogBackOutAction"))->isEnabled());
-        QVERIFY(!journal_->action(QStringLiteral("FinaLogSetPaidAction"))->isEnabled());
+        QCOMPARE(offeredLoanActions(), QStringList()); // on the expense
+        const QStringList ofLending{QStringLiteral("FinaLogBackOutAction"), QStringLiteral("FinaLogSetPaidAction")};
         for (const bool businessStyle : {true, false}) {
             QVERIFY(selectRowOfType(5, businessStyle)); // the lending
-            journal_->popupMenu(QPoint(10, 10));
-            QVERIFY(journal_->action(QStringLiteral("FinaLogBackOutAction"))->isEnabled());
-            QVERIFY(!journal_->action(QStringLiteral("FinaLogBackInAction"))->isEnabled());
-            QVERIFY(journal_->action(QStringLiteral("FinaLogSetPaidAction"))->isEnabled());
+            QCOMPARE(offeredLoanActions(), ofLending);
         }
         journal_->action(QStringLiteral("FinaLogBackOutAction"))->trigger();
-        QCOMPARE(page()->dock()->current(), windows_.speciBusi->form());
+        QCOMPARE(docked(), windows_.speciBusi->form());
         QVERIFY(prompts_.warnings.isEmpty());
     }
 
@@ -268,24 +264,40 @@
         postOneOfEachType();
         QVERIFY(window_->navPage(2)->selectItem(QStringLiteral("FinaLogTimerAction")));
         ledger::TFinaTimerForm* list = windows_.schedules->list();
-        QCOMPARE(page()->dock()->current(), list);
-        list->findChild<QPushButton*>(QStringLiteral("btnAddPay"))->click();
-        QCOMPARE(page()->dock()->current(), windows_.schedules->editor());
-        windows_.schedules->editor()->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        ledger::TFinaTimerEditForm* editor = windows_.schedules->editor();
+        const auto press = [](const QWidget* form, const QString& button) {
+            form->findChild<QPushButton*>(button)->click();
+        };
+        QCOMPARE(docked(), list);
+        press(list, QStringLiteral("btnAddPay"));
+        QCOMPARE(docked(), editor);
+        press(editor, QStringLiteral("btnOK"));
         QCOMPARE(prompts_.infos, QStringList{QStringLiteral("增加成功!")});
-        QCOMPARE(page()->dock()->current(), list);
+        QCOMPARE(docked(), list);
         QCoreApplication::processEvents(); // the change hub tells the list
         QCOMPARE(list->grid()->rowCount(), 1);
-        list->findChild<QPushButton*>(QStringLiteral("btnAddGet"))->click();
-        windows_.schedules->editor()->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-        QCOMPARE(page()->dock()->current(), nullptr);
+        press(list, QStringLiteral("btnAddGet"));
+        press(editor, QStringLiteral("btnCancel"));
+        QCOMPARE(docked(), nullptr);
         QVERIFY(!page()->dock()->isVisible());
         QCOMPARE(list->grid()->rowCount(), 1);
     }
 
 private:
     app::TBookkeepingPage* page() { return app::TBookkeepingPage::of(*window_); }
+    // The window docked above the journal; null when none is.
+    QWidget* docked() { return page()->dock()->current(); }
     app::TJournalActions* actions() { return journal_->findChild<app::TJournalActions*>(); }
+    // Pops the journal menu up on the current row and names the loan actions enabled there.
+    QStringList offeredLoanActions() {
+        journal_->popupMenu(QPoint(10, 10));
+        QStringList offered;
+        for (const QString& name : {QStringLiteral("FinaLogBackOutAction"), QStringLiteral("FinaLogBackInAction"),
+                                    QStringLiteral("FinaLogSetPaidAction")})
+            if (journal_->action(name)->isEnabled())
+                offered << name;
+        return offered;
+    }
     store::DataGrid* grid() { return journal_->currentGrid(); }
     int batches() { return store::scalar(dm_->conn(), QStringLiteral("SELECT count(*) FROM tFinaBatch")).toInt(); }
     int account(int type, const char* name) {
@@ -299,6 +311,24 @@
         return store::scalar(dm_->conn(), QStringLiteral("SELECT FinaItemID FROM dFinaItemInfo WHERE FinaItemName = ?"),
                              {QString::fromUtf8(name)}).toInt();
     }
+    // Posts an income or expense of now on an account, one line for each item name and amount.
+    bool postEntry(int kind, int finaId, const QList<std::pair<const char*, int>>& lines) {
+        ledger::FinaBatchDraft d = ledger::newFinaBatchDraft(kind);
+        d.finaId = finaId;
+        for (const auto& [name, amount] : lines)
+            d.lines << ledger::FinaBatchLine{item(name), Money::fromUnits(amount * Money::kScale), QString(), QString()};
+        return ledger::postFinaBatch(dm_->conn(), d, dm_->pickLists()).ok();
+    }
+    // Posts a special business of now between two accounts, 100 on both sides.
+    bool postSpecial(int kind, int first, int second) {
+        ledger::SpeciBusiDraft d;
+        d.busiProp = kind;
+        d.finaId = first;
+        d.finaId2 = second;
+        d.occurBal = d.occurBal2 = Money::fromUnits(100 * Money::kScale);
+        d.busiDate = store::Moment::now();
+        return ledger::postSpeciBusi(dm_->conn(), d).ok();
+    }
     // Openings (0), an income of one line (1), an expense of two (2), a deposit (3, 4), a
     // lending (5, 6) and a securities batch (9), all recorded today; then the journal of today.
     void postOneOfEachType() {
@@ -306,25 +336,10 @@
         const int cash = account(ledger::kFinaTypeMoney, "钱包");
         const int bank = account(ledger::kFinaTypeBank, "工商银行");
         const int debtor = account(ledger::kFinaTypeDebit, "张三");
-        ledger::FinaBatchDraft income = ledger::newFinaBatchDraft(ledger::kFinaGetKind);
-        income.finaId = bank;
-        income.lines = {{item("工资"), Money::fromUnits(3000 * Money::kScale), QString(), QString()}};
-        QVERIFY(ledger::postFinaBatch(db, income, dm_->pickLists()).ok());
-        ledger::FinaBatchDraft expense = ledger::newFinaBatchDraft(ledger::kFinaPayKind);
-        expense.finaId = cash;
-        expense.lines = {{item("午餐"), Money::fromUnits(10 * Money::kScale), QString(), QString()},
-                         {item("早餐"), Money::fromUnits(20 * Money::kScale), QString(), QString()}};
-        QVERIFY(ledger::postFinaBatch(db, expense, dm_->pickLists()).ok());
-        for (const auto& [kind, first, second] : {std::tuple{ledger::kSpeciSave, bank, cash},
-                                                  std::tuple{ledger::kSpeciPreOut, debtor, cash}}) {
-            ledger::SpeciBusiDraft d;
-            d.busiProp = kind;
-            d.finaId = first;
-            d.finaId2 = second;
-            d.occurBal = d.occurBal2 = Money::fromUnits(100 * Money::kScale);
-            d.busiDate = store::Moment::now();
-            QVERIFY(ledger::postSpeciBusi(db, d).ok());
-        }
+        QVERIFY(postEntry(ledger::kFinaGetKind, bank, {{"工资", 3000}}));
+        QVERIFY(postEntry(ledger::kFinaPayKind, cash, {{"午餐", 10}, {"早餐", 20}}));
+        QVERIFY(postSpecial(ledger::kSpeciSave, bank, cash));
+        QVERIFY(postSpecial(ledger::kSpeciPreOut, debtor, cash));
         store::exec(db, QStringLiteral("INSERT INTO tFinaBatch (BatchNo, FinaID, FinaItemType, BatchName, BusiDate, "
                                        "OccurBal, CurBal, CurType, OccurDate, SpeciID, GoodsBatchID) "
                                        "VALUES (990001, ?, 9, '卖出', ?, 0, (SELECT CurBal FROM dFinaInfo WHERE FinaID = ?), 0, ?, 0, 0)"),
